The page reads its state from page_state, but the state says nothing about the warnings and violations the host has collected. A person driving the plug-in live sees only the error of the last steps, so a default taken on their behalf or an earlier breach of the interface goes unseen.

Add "warnings" and "violations" to the state, present even when empty. Each needs its total, and violations also need totals by kind and the number that are the plug-in's own fault. Long or repetitive lists must not swell the state, and it must be clear how many older findings are omitted.

The state has one place for something that went wrong: "error", filled from m.error and left out when that string is empty. PageMoment describes m.error as the error of the last steps, so it is about the present moment and goes away once later steps succeed. Nothing else near that line tells the page what the host has objected to over the session.

The host does hold that information. SimHost offers warnings(), which covers things such as a default taken for a missing answer or an answer refused and asked again. It also offers violations(), where each Violation has a kind and a text. page_state already has the host in hand, so the gap is only that these two lists are not written into the JSON. No new field in PageMoment is needed, and callers of page_state compile as they are.

One alternative is to fold the findings into "error". I decide against it because "error" is absent when there is nothing to report, and a page probably relies on that absence. A warning is not an error either: the step that caused it may have succeeded. Two separate keys, "warnings" and "violations", keep the meaning of "error" intact. I write them right after it and before "plugin_ms", so the existing keys keep their values and their order relative to each other.

The simplest version would copy both lists whole. The trouble is that the lists grow with the session. SimHost has no call that empties the warnings, and clear_calls empties the call record but leaves the violations in place. The state is built anew for each moment the page reads, so a plug-in that makes the same mistake in a loop would make every later state larger. The output therefore needs a bound, and a bound is only honest if the page can see that something was cut.

I apply two reductions. First, neighbouring findings that are equal become one entry with a "times" number, because a repeated mistake tells a person nothing new after the first line. Second, at most twenty such entries are given, taken from the newest end. Beside them go "count", the length of the whole list, and "earlier", the number of findings older than the entries given. The sum of all "times" plus "earlier" always equals "count", which gives a test a simple invariant.

Folding has to happen before the limit is applied, not after. If I took the last twenty findings and then folded them, a burst of fifty identical violations would fill the whole window and hide what came before it. Walking backwards from the newest finding and closing one run at a time avoids that, because a run uses one of the twenty places however long it is. The entries are collected newest first and then put into the array in reverse, so that the page reads them in the order they happened.

Take four warnings, "A", "B", "B", "B". Under the present lines the state has no trace of them. Under the new lines "warnings" has count 4, earlier 0, and a "newest" array of two entries: text "A" with times 1, then text "B" with times 3. With twenty-five warnings that all differ, count is 25, earlier is 5 and the array holds the sixth to the twenty-fifth.

Violations use the same routine with a different comparison and different fields. Two of them count as equal when both kind and text match. Each entry gives the name from kind_name, the text and the result of plugin_at_fault, which separates breaches that are the plug-in's alone from those the driver may have caused. In a live session that distinction matters, since the person clicking on the page is the driver. Suppose the list has one kOrder violation followed by three equal kBlock violations. The state then gives count 4, at_fault 3, by_kind with order 1 and block 3, and two entries in "newest".

The totals by kind must come from the full list and not from the entries given, or they would contradict "count" as soon as something is cut. I count them in a std::map keyed by ViolationKind, so they appear in the order of the enum and do not depend on which kind happened first. Kinds that never occurred are left out, and with no violations by_kind is an empty object.

I leave call_index out on purpose. It is a position in the call record, and it counts from the last time that record was emptied, so two violations from different parts of a session can carry the same index. The state has no list of calls for the index to point into, and inside a folded entry it would describe only one of several occurrences. Sending it would suggest a precision it does not have.

The texts need converting, because a warning or violation may quote what the plug-in passed, and those texts are Windows-1252. The error beside them already goes through utf8_from_cp1252, so I use the same function for the findings. ASCII text passes through unchanged, and a stray high byte becomes valid UTF-8 and cannot upset the JSON. A UTF-8 file name quoted inside a warning would come out garbled, just as it would in "error" today, and I accept that for consistency.

The cost is one pass over the violations for the totals, plus the backward walk, which stops after twenty runs. Nothing is kept between calls, so the file's statement about that remains true, as does its demand that the caller leave the host unchanged during the call. What still has to be checked is the publishing side: PageMoment's version is meant to move on with every change of what the state shows, and that now includes a new warning. It probably does already, since findings arise during steps or questions, but I want to confirm it there.

Tests should pin down a host with no findings, where both keys exist with count 0, earlier 0 and an empty array. They should also cover equal neighbours folding, equal findings separated by a different one staying apart, exactly twenty runs leaving earlier at 0, and a twenty-first moving the oldest run into "earlier". For violations, one more case should exceed the limit and check that by_kind still adds up to count. Finally, a text with a byte above 0x7F should come out as UTF-8.

@@ -1,18 +1,26 @@
 /*
  * Builds the JSON object the page reads from one moment of the host. page_state fills the top
- * level and leaves the panel and the question to helpers. Panel and question texts, the message
- * and the error go through utf8_from_cp1252, layer names and file paths through utf8_name. Nothing
- * is kept between calls and no lock is taken here, so the caller must keep what PageMoment refers
- * to unchanged until the call returns.
+ * level and leaves the panel, the question and the host's findings (its warnings and violations)
+ * to helpers. Panel and question texts, the message, the error and the findings go through
+ * utf8_from_cp1252, layer names and file paths through utf8_name. Of the findings only the newest
+ * are given in full, with the count of all beside them. Nothing is kept between calls and no lock
+ * is taken here, so the caller must keep what PageMoment refers to unchanged until the call
+ * returns.
  */
 #include "hostsim/serve/page_state.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/base/cp1252.h"
 #include "hostsim/engine/session.h"
 #include "hostsim/files/panel_painter.h"
 #include "hostsim/report/matte_report.h"
+#include "hostsim/sim/violation.h"
 
 namespace fs = std::filesystem;
 
@@ -21,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many runs of equal findings the page gets of the warnings, and as many of the violations:
+// the host keeps them for the whole session, and the state must not grow with it.
+constexpr size_t kRunsShown = 20;
 
 const char* lifecycle_name(Lifecycle l) {
   switch (l) {
@@ -86,6 +98,62 @@
   p["controls"] = controls;
   p["numbers"] = numbers_json(panel);
   return p;
+}
+
+// A list of findings, oldest first, as the page shows it: the count of all, the newest with equal
+// neighbours folded into one entry and its "times", and how many findings are earlier than those.
+// same compares two findings; describe fills an entry from one.
+template <typename Finding, typename Same, typename Describe>
+Json findings_json(const std::vector<Finding>& findings, Same same, Describe describe) {
+  std::vector<Json> runs;  // the newest first
+  size_t end = findings.size();
+  // Folded before the limit counts, so that one long run does not push out what came before it.
+  while (end > 0 && runs.size() < kRunsShown) {
+    size_t begin = end - 1;
+    while (begin > 0 && same(findings[begin - 1], findings[begin])) --begin;
+    Json run;
+    describe(run, findings[begin]);
+    run["times"] = end - begin;
+    runs.push_back(std::move(run));
+    end = begin;
+  }
+  Json newest = Json::array();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) newest.push_back(std::move(*run));
+  Json j;
+  j["count"] = findings.size();
+  j["earlier"] = end;
+  j["newest"] = std::move(newest);
+  return j;
+}
+
+Json warnings_json(const std::vector<std::string>& warnings) {
+  return findings_json(
+      warnings, [](const std::string& a, const std::string& b) { return a == b; },
+      [](Json& run, const std::string& text) { run["text"] = utf8_from_cp1252(text); });
+}
+
+Json violations_json(const std::vector<Violation>& violations) {
+  // The call index stays out: it counts from the last time the call record was emptied, and the
+  // page has no list of calls to look it up in.
+  Json j = findings_json(
+      violations, [](const Violation& a, const Violation& b) { return a.kind == b.kind && a.what == b.what; },
+      [](Json& run, const Violation& v) {
+        run["kind"] = kind_name(v.kind);
+        run["text"] = utf8_from_cp1252(v.what);
+        run["plugin_at_fault"] = plugin_at_fault(v.kind);
+      });
+  // The totals are of all violations, those not given in full too.
+  std::map<ViolationKind, size_t> counts;
+  for (const Violation& v : violations) ++counts[v.kind];
+  size_t at_fault = 0;
+  Json by_kind = Json::object();
+  for (const auto& [kind, count] : counts) {
+    by_kind[kind_name(kind)] = count;
+    if (plugin_at_fault(kind)) at_fault += count;
+  }
+  j["at_fault"] = at_fault;
+  j["by_kind"] = std::move(by_kind);
+  return j;
 }
 
 }  // namespace
@@ -122,6 +190,9 @@
   j["saved"] = saved;
   j["controller"] = m.controller;
   if (!m.error.empty()) j["error"] = utf8_from_cp1252(m.error);
+  // The error is of the last steps; these are of the whole session, and there even when empty.
+  j["warnings"] = warnings_json(host.warnings());
+  j["violations"] = violations_json(host.violations());
   j["plugin_ms"] = m.plugin_ms;
   const auto& prefs = host.settings();
   const auto ml = prefs.find("multilanguage");
